In the literal sort runs, the key of a part never reaches the pass that needs it as a value. It goes into a callback that runs inside the decal look-up, and a separate bool says whether there was a key. The collection pass and the copy pass also each spell out their own walk over the listed files, although both must meet the same parts. Make the passes read as the plain steps they stand for, with the walk stated once. Output files, list files, failures and the repeated decal library reads must stay as they are.

The literal run is the yardstick for the engine: the benchmark calls literal_sort(state, key), times it as the cost the engine avoids, and checks that both write the same files. Its value therefore lies in being obviously right when somebody reads it. Right now frame is the hardest part to read, because the key of a part is never simply returned to the code that uses it.

Today frame takes a Placement, a std::function that receives the header line and another std::function, the KeyAction. The Placement works out the key, calls the action with it, and returns a bool saying whether there was a key. The answer thus travels in two halves, one through a callback and one through the return value, and a reader has to join them again at each call of place.

The two passes use those halves differently. The collection pass hands over an action that adds the key to the table, ignores the bool, and calls skip_block in either case. The copy pass does its real work, copy_block, inside the action and then tests the bool to decide whether skip_block is still needed. So the reading of a whole part block is hidden in the condition of an if statement, which is easy to misread.

The nesting also buys nothing. In look_up, the action is called only after the loop over Decal_Count has ended, and by then every InputLines for the decal library has gone out of scope. Nothing in the copying depends on the look-up still being in progress. For the three word keys the lambda is emptier still: it dereferences the result of test::model_key, passes it to the action and always returns true.

The second awkwardness is that the walk over the listed files stands in frame twice: the loop to File_Count, the InputLines, the read loop and the test with model_is_header. Both copies have to select the same parts. If a later change touched one of them alone, the copy pass could meet a key that the collection pass never put in the table. copy_block would then write to an output that create_output had not started and close_output would not end.

test::model_key already returns a std::optional<std::string>, which is exactly the answer the passes want: a key, or none. I let that value through instead of taking it apart. A small key_of takes the SortKey and the header line and returns what model_key returns. For the pad count it first asks look_up for the decal's entry, and for the other keys it passes an empty map, as the present lambda does with its braces.

With that, look_up only has to look things up. It returns the map it already builds, which holds at most the one decal the part names first, and it no longer knows about actions or keys. An empty map means that the library gave no pad count for that decal. Because model_key returns no key when the name is missing from the map, the absent case comes out the same way as before.

The walk becomes one member template, for_each_part, which calls its action with the open file, the header line and the optional key. I considered keeping std::function for this parameter, but the only two callers pass lambdas on the spot, so a template parameter is enough and the functional header can go. I also considered gathering all parts in a vector first and looping over that twice. It would be shorter, but it would read the part files and the decal library once instead of twice, and that repeated cost is what the benchmark measures.

The cost therefore has to stay put, and it does. key_of is called once per header line in each pass, so the decal library is still read from its first line to its last for every part in the collection pass and again in the copy pass. Each pass still opens every listed file itself. The only things that fall away are the string copy named saved and the std::function calls, a trifle beside the file reads.

Dropping saved needs a reason, since the block is read from the same file while the header is still in use. The walk's own line is passed to the action as a const reference, and the walk assigns to it only at the next in.read(line), after the action has returned. That is safe as long as copy_block reads the block into a string of its own, which it probably does, given that it receives the header separately; I will check that before relying on it.

Take the header line "AC08 SO14 I TTL 1" with a decal library that gives SO14 a pad count of 14. Under the present code, the pad-count Placement calls the action with "14" and returns true; the collection pass adds "14" to the table and the copy pass runs copy_block from inside look_up. Under the new code, key_of returns "14" in both passes, the first adds it and the second calls copy_block with it directly. For the logic family, both versions arrive at "TTL", with no look-up at all.

Now let the part name the decal XQ9, which the library does not define. Today look_up gets no key from model_key, does not call the action and returns false; the collection pass adds nothing and skips the block, and the copy pass skips it because of the false. In the new code key_of returns an empty optional, and both passes go to skip_block. The sorting rule for such parts, that their lines are not read as headers of further parts, keeps its comment, now above the copy pass.

The order of events matters for failures, so I keep it. The key is worked out before anything is added or copied, the table is filled before the first list file is emptied, the outputs are created after that, and the second list file is emptied after the copy pass and before the closing lines. A table that fills up still stops the run in the collection pass, before any output is created. The capacities and the list file paths passed to frame are unchanged, including the pad count's second list file, which lies directly in the application folder.

No caller has to change, because literal_sort reaches this code through word_key and pad_count, whose parameters stay the same. The comparison with the engine's files is the natural check for all four keys. A test here should pin down a library with a part whose decal is missing between two parts that are placed, a block containing a line such as "Class I device", and a decal defined twice with different pad counts. Those three cases cover the skipping, the single walk and the first definition deciding.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,66 +143,82 @@
     // "NAME DECAL I " has an empty family); a character that Windows or Linux
     // refuses in a file name becomes "_", so every key names a file of its own.
     void word_key(SortKey key, std::size_t capacity, const char* first_list, const char* second_list) {
-        frame(
-            [key](const std::string& header, const KeyAction& act) {
-                act(*test::model_key(key, header, {}));
-                return true;
-            },
-            capacity, tmp(first_list), tmp(second_list));
+        frame(key, capacity, tmp(first_list), tmp(second_list));
     }
 
     void pad_count() {
-        frame([this](const std::string& header, const KeyAction& act) { return look_up(header, act); }, 1024,
-              tmp("Pads_Number_in_Decals.dat"), state_.Application_Folder / "Pads_Number_in_Decals.dat");
-    }
-
-private:
-    using KeyAction = std::function<void(const std::string&)>;
-    // Calls the action with the key of a part header line (for the pad count,
-    // inside the decal look-up); returns false when the part has no key.
-    using Placement = std::function<bool(const std::string&, const KeyAction&)>;
-
-    void frame(const Placement& place, std::size_t capacity, const fs::path& first_list, const fs::path& second_list) {
+        frame(SortKey::PadCount, 1024, tmp("Pads_Number_in_Decals.dat"),
+              state_.Application_Folder / "Pads_Number_in_Decals.dat");
+    }
+
+private:
+    using PadCounts = std::map<std::string, std::string>;  // decal name -> pad count
+
+    void frame(SortKey key, std::size_t capacity, const fs::path& first_list, const fs::path& second_list) {
+        const KeyTable table = collect_keys(key, capacity);
+        empty_list_file(first_list);
+        for (const std::string& used : table.keys()) create_output(used);
+        copy_parts(key);
+        empty_list_file(second_list);
+        for (const std::string& used : table.keys()) close_output(used);
+    }
+
+    // Collection pass: the distinct keys of the parts.
+    KeyTable collect_keys(SortKey key, std::size_t capacity) const {
         KeyTable table(capacity);
+        for_each_part(key, [&](InputLines& in, const std::string&, const std::optional<std::string>& found) {
+            if (found) table.add(*found);
+            skip_block(in);
+        });
+        return table;
+    }
+
+    // Copy pass: every part block to the output of its key.
+    //
+    // Sorting rule: a part without a key (its decal is not in the decal
+    // library) is passed over with its whole block; its lines are not read as
+    // header lines of further parts.
+    void copy_parts(SortKey key) {
+        for_each_part(key, [&](InputLines& in, const std::string& header, const std::optional<std::string>& found) {
+            if (found)
+                copy_block(in, header, *found);
+            else
+                skip_block(in);
+        });
+    }
+
+    // The walk both passes make: reads the listed files in order and calls
+    // action(in, header, key) for every part, with `in` standing just after
+    // the header line. The action reads the block to its end, so that the
+    // walk goes on with the first line after it.
+    template <class Action>
+    void for_each_part(SortKey key, Action&& action) const {
         std::string line;
-        // Collection pass.
         for (int i = 1; i <= state_.File_Count; ++i) {
             InputLines in(listed_file_path(state_, i));
             while (in.read(line)) {
-                if (!test::model_is_header(line)) continue;
-                place(line, [&](const std::string& key) { table.add(key); });
-                skip_block(in);
-            }
-        }
-        empty_list_file(first_list);
-        for (const std::string& key : table.keys()) create_output(key);
-        // Copy pass.
-        for (int i = 1; i <= state_.File_Count; ++i) {
-            InputLines in(listed_file_path(state_, i));
-            while (in.read(line)) {
-                if (!test::model_is_header(line)) continue;
-                const std::string saved = line;
-                // Sorting rule: a part without a key (its decal is not in the
-                // decal library) is passed over with its whole block; its
-                // lines are not read as header lines of further parts.
-                if (!place(saved, [&](const std::string& key) { copy_block(in, saved, key); })) skip_block(in);
-            }
-        }
-        empty_list_file(second_list);
-        for (const std::string& key : table.keys()) close_output(key);
+                if (test::model_is_header(line)) action(in, line, key_of(key, line));
+            }
+        }
+    }
+
+    // The key of a part header line; nothing when the part has no key, which
+    // happens for the pad count alone.
+    std::optional<std::string> key_of(SortKey key, const std::string& header) const {
+        return test::model_key(key, header, key == SortKey::PadCount ? look_up(header) : PadCounts{});
     }
 
     // Reads the decal library from its first line to its last for the decal
-    // the part names first, and calls `act` with the key of its pad count.
-    // Returns whether it was found.
+    // the part names first, and returns that decal with its pad count; an
+    // empty map when the library gives none.
     //
     // Sorting rules: where a decal is defined more than once, its first
     // definition decides, in both passes (a second definition neither adds a
     // pad count nor copies the part again); a decal header line with fewer
     // than ten spaces after the collapse holds no pad count and is passed over.
-    bool look_up(const std::string& header, const KeyAction& act) const {
+    PadCounts look_up(const std::string& header) const {
         const std::string_view name = test::model_first_decal(header);
-        std::map<std::string, std::string> found;  // this decal only
+        PadCounts found;  // this decal only
         for (int e = 1; e <= state_.Decal_Count; ++e) {
             InputLines decals(decal_file_path(state_));
             std::string line;
@@ -211,9 +227,7 @@
                 if (auto decal = test::model_decal(line); decal && decal->first == name) found.insert(std::move(*decal));
             }
         }
-        const auto key = test::model_key(SortKey::PadCount, header, found);
-        if (key) act(*key);
-        return key.has_value();
+        return found;
     }
 
     // Sorting rule: a key comes only from a part header line that opens a
